Some refusals in the TLS front tests prove less than they claim. The client that should distrust the server's certificate is given an authority file that does not exist, so it can fail without ever judging that certificate. We want it to fail because the certificate is not the one it trusts. Preflights should also be refused for origins that nearly match the allowed one, and the start-up test should cover an origin with a path, one with another scheme and one with no scheme. If the service wrongly accepts a bad origin, that test should fail within seconds, not hang.

The weak spot is the last client in the HTTPS test. It turns verification on and takes `none.pem` as its authority file, which the comment says is never created, and the test then expects `Get("/v1/health")` to yield no response. The comment above it claims more: that a client which does not trust the certificate is refused, so the trust used by the rest of the test is real.

A missing authority file does not show that. httplib loads the authority file before the handshake, and when the load fails it gives up with `Error::SSLLoadingCerts`. The certificate that nginx sends is then never compared with anything. The bare `EXPECT_FALSE` would also accept a refused connection or a read timeout, so the check could stay green even if verification did nothing.

The client needs an authority that loads properly and is still the wrong one. A second self-signed certificate for 127.0.0.1 does this: the file is valid, the address matches, and only the key and the certificate itself differ. The handshake then runs, chain verification fails, and httplib reports `Error::SSLServerVerification`. I check for that exact error, which separates a judged certificate from the other ways a request can fail.

For `/v1/health`, the present client with `none.pem` gives an empty result whose error is `SSLLoadingCerts`, and the test passes. With `stranger.pem` the result is still empty, but its error must be `SSLServerVerification`. If the second certificate were missing or damaged, the error would be `SSLLoadingCerts` again and the new check would fail, so the test can no longer slip back into the old situation unnoticed.

Both certificates should come from the same openssl arguments, because the argument rests on their being alike in everything but the key. I therefore move the command out of the constructor into `MakeCertificate`, which takes the certificate, key and log paths and returns whether openssl exited with 0. The constructor passes the paths it uses today, so nginx and the trusted client get the same files as before. The second certificate gets its own log because `Child` truncates its output file, and sharing `openssl.log` would erase the first run's output. It is made in the test and not in the constructor, since no other part of the fixture needs it, and an `ASSERT_TRUE` shows that log if openssl fails.

The preflight check has a similar gap. It sends one foreign origin, `https://elsewhere.example`, which shares nothing with `kAppOrigin` beyond the scheme. A comparison that looked at the host alone, or at a prefix, would still answer 403 to it. The inputs worth testing are those that differ from the allowed origin in one part.

I derive these from `kAppOrigin`, so they stay near misses if the constant changes: the same host over http, the same origin with port 8443, and the same text continued by `.elsewhere.example`. I add the literal `null`, which browsers send for pages without an origin of their own. `"http" + kAppOrigin.substr(5)` works because `https` has five characters, so what remains starts at the colon. Each must get 403 and no `Access-Control-Allow-Origin`, as the present foreign origin does. The service probably compares whole strings, given that it refuses at start any form that could never equal a browser's origin, so I expect these to hold as the program stands.

The start-up test tries a trailing slash, a bare `*` and a host with a capital letter. The message it looks for, `--allow-origin needs http://HOST or https://HOST`, promises more than those three show. A real path, another scheme and a host with no scheme all break that form, so `https://gulpo.example/play`, `ftp://gulpo.example` and `gulpo.example` belong in the list. I leave out `https://` with an empty host and a scheme in capitals, because neither the message nor the present cases settle clearly enough what the service does with them.

Longer lists make another problem in that test more pressing. It runs the service through `RunToEnd`, which waits for the process with no limit. If the service ever accepted one of these origins, it would bind a free port, because the test passes `--port 0`, and serve until someone stopped it. The regression this test exists to catch would then appear as a hung suite and not as a failed check.

So the wait needs a limit. `RunToEndInTime` starts the same `Child` and polls up to 400 times, 25 ms apart, which is about ten seconds. Take `*` being accepted by mistake: today the call never returns, whereas with the limit it returns -1, the comparison with 2 fails, and the message names the origin. When the service refuses `*` as it does now, the process exits with 2, the next poll sees it and the result is the same as today.

Polling has to work together with `Child`, which reaps its process itself. I use `waitid` with `WNOWAIT`, which reports that the process has ended but leaves it to be collected, and then let `child.Wait()` collect it and work out the status. A plain `waitpid` with `WNOHANG` would reap the process behind the object's back, and I would have to reset its `pid` by hand. It would also misbehave after a failed `fork`, since waiting on -1 means any child, while `waitid` with `P_PID` simply returns an error for it. On a timeout, the destructor of `Child` sends SIGTERM and waits, so no service outlives the test.

I keep the time limit in this test and do not change `RunToEnd`, because other tests may run slower programs through it, and openssl ends by itself anyway. The comment about what browsers send also has to mention http and https, because the list now contains a text that is wrong in its scheme alone.

@@ -33,6 +33,20 @@
 // refused.
 const std::string kAppOrigin = "https://appassets.androidplatform.net";
 
+// RunToEnd with a limit of about ten seconds, for a program that would serve for ever if it did
+// not refuse its arguments. The exit status, or -1 when it had to be stopped.
+int RunToEndInTime(const std::vector<std::string>& argv, const std::string& outFile) {
+    Child child(argv, outFile);
+    for (int i = 0; i < 400; ++i) {
+        // WNOWAIT only looks: the ended process is left for Child to collect.
+        siginfo_t ended{};
+        if (waitid(P_PID, id_t(child.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child.pid)
+            return child.Wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return -1;  // Child's destructor stops it
+}
+
 // Replaces the one line of the site file that must be there; false when it is not.
 bool Rewrite(std::string& text, const std::string& from, const std::string& to) {
     size_t at = text.find(from);
@@ -41,6 +55,15 @@
     // so a replacement that contains the searched text is not matched again and the loop ends.
     for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
     return true;
+}
+
+// Makes a self-signed certificate and its key; false when openssl fails, with its output in log.
+bool MakeCertificate(const std::string& cert, const std::string& key, const std::string& log) {
+    // For 127.0.0.1, so the client verifies the name as well as the chain.
+    return RunToEnd({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                     "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key,
+                     "-out", cert},
+                    log) == 0;
 }
 
 // The deploy folder's TLS site in a real nginx on loopback, a self-signed certificate made here,
@@ -53,11 +76,7 @@
     TlsFront() {
         const std::string d = dir.str();
         cert = d + "/cert.pem";
-        // For 127.0.0.1, so the client verifies the name as well as the chain.
-        ready = RunToEnd({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                     "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-                     d + "/key.pem", "-out", cert},
-                    d + "/openssl.log") == 0;
+        ready = MakeCertificate(cert, d + "/key.pem", d + "/openssl.log");
         std::filesystem::create_directories(dir.path() / "site");
         gulpo::test::WriteFile(dir.path() / "site/index.html", "<!doctype html><title>Gulpo</title>\n");
         gulpo::test::WriteFile(dir.path() / "site/manifest.webmanifest", "{\"name\": \"Gulpo\"}\n");
@@ -171,11 +190,16 @@
     // The request names these headers in lower case and without a space, so this expects the
     // service's own list, not an echo of the request.
     EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Headers"), "Authorization, Content-Type");
-    auto other = https.Options("/v1/runs", {{"Origin", "https://elsewhere.example"},
-                                            {"Access-Control-Request-Method", "POST"}});
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->status, 403);
-    EXPECT_FALSE(other->has_header("Access-Control-Allow-Origin"));
+    // Another site, then origins that differ from the allowed one in one part (the scheme, the
+    // port, the end of the host), then what a page without an origin of its own sends.
+    const std::string others[] = {"https://elsewhere.example", "http" + kAppOrigin.substr(5), kAppOrigin + ":8443",
+                                  kAppOrigin + ".elsewhere.example", "null"};
+    for (const std::string& origin : others) {
+        auto other = https.Options("/v1/runs", {{"Origin", origin}, {"Access-Control-Request-Method", "POST"}});
+        ASSERT_TRUE(other) << origin;
+        EXPECT_EQ(other->status, 403) << origin;
+        EXPECT_FALSE(other->has_header("Access-Control-Allow-Origin")) << origin;
+    }
 
     auto player = https.Post("/v1/players", {{"Origin", kAppOrigin}}, "", "application/json");
     ASSERT_TRUE(player);
@@ -198,13 +222,20 @@
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->get_header_value("Content-Type"), "application/manifest+json");
 
-    // A client that does not trust the certificate is refused: the test's trust is real.
+    // A client that does not trust the certificate is refused: the test's trust is real. It trusts
+    // another good certificate for the same address; with a file it could not load, it would fail
+    // before it saw the one nginx sends.
+    const std::string stranger = front.dir.str() + "/stranger.pem";
+    const std::string strangerLog = front.dir.str() + "/stranger.log";
+    ASSERT_TRUE(MakeCertificate(stranger, front.dir.str() + "/stranger-key.pem", strangerLog))
+        << gulpo::test::ReadFile(strangerLog);
     httplib::SSLClient untrusting("127.0.0.1", front.tlsPort);
-    // Same address and port as the client that was just answered; only the authority file differs,
-    // and none.pem is never created.
+    // Same address and port as the client that was just answered; only the authority file differs.
     untrusting.enable_server_certificate_verification(true);
-    untrusting.set_ca_cert_path((front.dir.str() + "/none.pem").c_str());
-    EXPECT_FALSE(untrusting.Get("/v1/health"));
+    untrusting.set_ca_cert_path(stranger.c_str());
+    auto refused = untrusting.Get("/v1/health");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification) << httplib::to_string(refused.error());
 
     // nginx stops before the service it forwards to, and both must exit with 0.
     EXPECT_EQ(front.nginx->Stop(), 0) << front.Logs();
@@ -213,11 +244,15 @@
 
 TEST(TlsFrontTest, TheServiceRefusesAnOriginItCouldNeverMatch) {
     TempDir dir;
-    // Browsers send an origin as scheme and host, the host in lower case and with no path, so none
-    // of these texts could equal one.
-    for (const char* origin : {"https://appassets.androidplatform.net/", "*", "https://Gulpo.example"}) {
+    // Browsers send a web page's origin as http or https and the host, the host in lower case and
+    // with no path, so none of these texts could equal one.
+    for (const char* origin : {"https://appassets.androidplatform.net/", "*", "https://Gulpo.example",
+                               "https://gulpo.example/play", "ftp://gulpo.example", "gulpo.example"}) {
         std::string log = dir.str() + "/out.log";
-        EXPECT_EQ(RunToEnd({GULPO_SERVER_BINARY, "--port", "0", "--db", dir.str() + "/b.db", "--allow-origin", origin}, log),
+        // A service that took the origin would go on to serve, so the wait for its end is limited.
+        EXPECT_EQ(RunToEndInTime({GULPO_SERVER_BINARY, "--port", "0", "--db", dir.str() + "/b.db", "--allow-origin",
+                                  origin},
+                                 log),
                   2)
             << origin;
         // The exit status alone could come from some other bad argument; the message shows that
